The preview window is there for judging compression, but it shows the picture only at one picture pixel per screen pixel. On a dense screen, block edges and colour bleeding are then hard to make out. Let the user enlarge the picture by turning the wheel with Ctrl held, in whole steps from 1 up to 8 times, with the pixels left sharp. The point under the mouse should stay put as far as scrolling allows. Both the compressed and the uncompressed picture should share the magnification, the status line should name it when above 1, and each run should start at 1.

DevicePixelLabel fixes the scale of the picture. Its showPicture sizes the label to logicalSize(picture.size(), ratio), and its paintEvent draws the pixmap into a rectangle of shown.size() screen pixels. That is the honest view for judging compression, but it is also the only one. A 300 × 200 picture at ratio 2 takes a 150 × 100 logical label, so an 8 × 8 JPEG block is 4 logical pixels wide, and its edges are easy to miss.

Holding Ctrl makes no difference today. FormMouseWheel turns the accumulated delta into whole notches and always moves the vertical scroll bar by notches * kWheelStep, without looking at the modifiers. Ctrl with the wheel is the usual gesture for zooming, so I can give it that meaning. The one behaviour that changes for an existing gesture is that a Ctrl turn no longer scrolls vertically.

The magnification belongs in DevicePixelLabel, because the label already owns both the size and the painting. Scaling the QPixmap before handing it over would be the other way, but at 8 times it would need 64 times the pixel memory, for two pictures. Storing an integer zoom_ and multiplying the target rectangle by it costs no pixel memory. QPainter does not smooth a scaled pixmap unless SmoothPixmapTransform is set, so each picture pixel becomes a solid square. Whole steps matter here, since a factor such as 1.5 would make neighbouring pixels unequal in width and look like a compression defect.

In showPicture, the size passed to logicalSize becomes picture.size() * zoom_. For the 300 × 200 picture at ratio 2, zoom 1 still gives 150 × 100, and zoom 3 gives 900 × 600 device pixels, so the label is 450 × 300. Multiplying before the division keeps the rounding up to a single step at the end. The existing rule that only the visible label resizes the panel also serves setZoom, because setZoom goes back through showPicture with the pixmap it already holds.

Both labels must always have the same factor, otherwise switching between the compressed and the uncompressed picture would change the scale in the middle of a comparison. I therefore step them together in one helper, zoomPictures. A label that has no picture yet just remembers the factor and applies it when showPicture is first called. The helper clamps the result to the range from 1 to kMaxZoom and returns false when nothing changes, which covers a fraction of a notch as well as a turn past either end.

Growing the panel from its top-left corner alone would push the detail the user is looking at out of the view. The helper takes the pointer's position in the panel before the change and scales it by next / zoom. It then adds the difference to the old scroll values. Suppose the pointer is at (300, 200) in an unscrolled panel and the zoom goes from 1 to 2. That picture point moves to (600, 400), so the bars are asked for 300 and 200, and the point stays under the mouse. The old scroll values have to be read before the labels resize, because shrinking the panel can clamp the bars. QScrollBar limits the requested values itself, so near an edge the point may shift.

The wheel can also turn while the left button is dragging the picture. dragStart is kept in picture coordinates, so after a zoom it would refer to a different spot and the next mouse move would jump. Setting dragStart to the pointer's new position in the panel avoids that. The labels sit at the panel's origin, so panel and label coordinates agree.

The status line should tell an enlarged view from the true one, so I append the factor to run_.sizeText() when it is above 1 and restore the plain text at 1. This happens only when run_.built() is true, so that a zoom does not overwrite the notice of a failed build. FormShow resets both labels to 1 before it resets the scroll bars. The next picture therefore opens at its true scale, and the window size, which is probably computed from the unmagnified cut, still fits it.

Both gestures share wheelRest_, so a fraction of a notch left from scrolling counts towards the first zoom step, and the reverse. A separate remainder would need another member in the class declaration, and the effect is at most one step arriving slightly early. I accept that.

A test should send a Ctrl turn of +120 and check that the visible label doubles in size while its centre pixel keeps its exact colour. It should also check that ten notches stop at 8 times, that turning back ends at 1 with the plain status text, and that a turn without Ctrl still moves only the vertical bar. Switching pictures at 3 times should keep the size, and a second FormShow should return to 1.

@@ -6,7 +6,8 @@
  * parent for its message boxes and pass its status, saved paths and copies out as this dialog's
  * signals. Two DevicePixelLabels stacked in a panel inside the scroll area hold the compressed and
  * uncompressed pictures, and the check box switches between them. Mouse events filtered from the
- * labels drag-scroll the picture, open the context menu and turn wheel notches into fixed steps.
+ * labels drag-scroll the picture, open the context menu and turn wheel notches into fixed steps;
+ * with Ctrl held the notches magnify both pictures by whole factors instead.
  */
 #include "forms/preview/frm_preview.h"
 
@@ -75,22 +76,35 @@
     return {extent(device.width()), extent(device.height())};
 }
 
-// Shows its pixmap one picture pixel on one screen pixel at every ratio, as this window exists
-// to judge compression; a label would scale it by the ratio and smooth it.
+// Shows its pixmap one picture pixel on one screen pixel at every ratio, or on a square of
+// zoom × zoom of them, as this window exists to judge compression; a label would scale it by
+// the ratio and smooth it.
 class DevicePixelLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    static constexpr int kMaxZoom = 8;
+    int zoom() const { return zoom_; }
+    // Holds for the picture shown now and for every later one.
+    void setZoom(int zoom)
+    {
+        if (zoom == zoom_)
+            return;
+        zoom_ = zoom;
+        if (!pixmap().isNull())
+            showPicture(pixmap());
+    }
 
     // Sizes the label, and the scrolled panel while it is the one shown, to hold the picture
     // at the current ratio.
     void showPicture(QPixmap picture)
     {
         const qreal ratio = devicePixelRatioF();
-        // Once the pixmap carries the widget's ratio, its logical size is its pixel size divided
-        // by that ratio, and that is what the label is sized to.
+        // The pixmap carries the widget's ratio; the label is sized to the screen pixels the
+        // magnified picture takes, divided by that ratio.
         picture.setDevicePixelRatio(ratio);
         setPixmap(picture);
-        resize(logicalSize(picture.size(), ratio));
+        resize(logicalSize(picture.size() * zoom_, ratio));
         // Only the label being shown sizes the panel, so refreshing the hidden one leaves the
         // scroll range of the visible one alone.
         if (isVisibleTo(parentWidget()))
@@ -112,10 +126,36 @@
         paintInDevicePixels(p, rect());
         const QPixmap shown = pixmap();
         // The target is the pixmap's size in pixels rather than its logical size; together with
-        // paintInDevicePixels this gives each picture pixel one screen pixel.
-        p.drawPixmap(QRect(QPoint(0, 0), shown.size()), shown);
-    }
+        // paintInDevicePixels this gives each picture pixel zoom_ screen pixels along each side,
+        // left sharp because the painter smooths only when asked to.
+        p.drawPixmap(QRect(QPoint(0, 0), shown.size() * zoom_), shown);
+    }
+
+private:
+    int zoom_ = 1;
 };
+
+// Magnifies both stacked pictures by that many steps more (or fewer), and scrolls so that the
+// picture point under the pointer stays there as far as the scroll range allows. False when the
+// magnification stays as it was.
+bool zoomPictures(QScrollArea& area, DevicePixelLabel& first, DevicePixelLabel& second, int steps,
+                  const QPoint& globalPointer)
+{
+    const int zoom = first.zoom();
+    const int next = std::max(1, std::min(zoom + steps, DevicePixelLabel::kMaxZoom));
+    if (next == zoom)
+        return false;
+    QScrollBar* h = area.horizontalScrollBar();
+    QScrollBar* v = area.verticalScrollBar();
+    // Taken before the resize, which may clamp the scroll bars.
+    const QPoint at = area.widget()->mapFromGlobal(globalPointer);
+    const QPoint target = QPoint(h->value(), v->value()) + at * next / zoom - at;
+    first.setZoom(next);
+    second.setZoom(next);
+    h->setValue(target.x());
+    v->setValue(target.y());
+    return true;
+}
 
 }  // namespace
 
@@ -272,10 +312,12 @@
 {
     // A close still pending from the previous hidden run must not close this one.
     tmrClose->stop();
-    // Each run starts with no drag under way, scrolled to the top left, and with the uncompressed
-    // picture not yet painted.
+    // Each run starts with no drag under way, unmagnified, scrolled to the top left, and with the
+    // uncompressed picture not yet painted.
     dragging = false;
     dragStart = QPoint(0, 0);
+    for (QLabel* image : {imgCutSrc, imgPreview})
+        static_cast<DevicePixelLabel*>(image)->setZoom(1);
     sbImgScroll->horizontalScrollBar()->setValue(0);
     sbImgScroll->verticalScrollBar()->setValue(0);
     cutSrcPainted_ = false;
@@ -505,6 +547,21 @@
     // and scroll one notch; −150 gives −1 notch and leaves −30.
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        auto* compressed = static_cast<DevicePixelLabel*>(imgPreview);
+        auto* uncompressed = static_cast<DevicePixelLabel*>(imgCutSrc);
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (zoomPictures(*sbImgScroll, *compressed, *uncompressed, notches, pointer)) {
+            // A drag under way goes on from the point now under the mouse.
+            dragStart = pnlImages_->mapFromGlobal(pointer);
+            const int zoom = compressed->zoom();
+            // The notice of a failed build stays.
+            if (run_.built())
+                setStatus(zoom > 1 ? run_.sizeText() + tr("　表示倍率 %1 倍").arg(zoom) : run_.sizeText());
+        }
+        event->accept();
+        return true;
+    }
     QScrollBar* v = sbImgScroll->verticalScrollBar();
     // A positive delta, away from the user, scrolls up.
     v->setValue(v->value() - notches * kWheelStep);
